The header recommends testing many points in one polygon by passing the same index variable to PlFunz_inpolygon each time, and it allows the point to be one of the vertices. The harness tries neither: each point starts again from the input's hint or from 0, and the point is a record outside the ring's array. The index is only checked to be in range, not to name a vertex of largest x. We want the harness to cover both uses for the rings it reads and, on rings with a known answer, to confirm the index. Existing inputs must keep their meaning.

The harness calls check once for p, once for each vertex with the point {p.x, vertex.y}, and once for the mean of the first three vertices. The first two kinds of call pass the input's hint and the last one passes 0. Inside check, rightmost is initialised from that hint, so an index found for one point never reaches the next point. The header recommends the opposite for many points in one polygon: start at 0 and keep passing the same variable.

There is a second gap in what is asked of the index. For a ring of three or more vertices, the range check accepts anything with rightmost >= 0 && rightmost < n, and the later comparison of unknown with first only shows that two searches agree. A search that consistently stopped at the wrong vertex would satisfy both. It would be noticed only if the wrong index also spoiled an inside result for which an answer is known.

Take the ring (0,0), (4,0), (4,3), (0,3), which is convex and begins at a corner. The largest x is 4, at indices 1 and 2. If the search returned index 0, the range check would pass today, since 0 is less than 4. With the new comparison, ring[0].x is 0 and has to be at least 4 - 0.01, so the check fails at once and points at the index. Indices 1 and 2 both pass, which is right, because the header does not say which of two equal vertices is named.

The simplest way to test the shared variable is to make check return what it learned with the index unknown: the point, found and unknown. The caller collects these answers and hands them to a second pass, which starts one variable at 0 and runs through the same points. Each result and each index must match the answer that the point got alone. This holds by the header's contract: the index depends on the ring and not on the point, and a nonzero index in range is trusted.

I consider carrying the index inside check itself, through a reference parameter instead of hint. That would lose the hints that come from the input, including negative ones and ones past the end, and those are worth keeping. I also consider returning inside and rightmost instead of found and unknown, but with a hint between 1 and n - 1 these belong to an arbitrary trusted index. They say nothing about the result after a search, so they would be the wrong reference for a variable that starts at 0.

For aliasing, I pass the address of each vertex in the array itself as the point, and compare with a call that gets a separate copy of the same coordinates and its own index starting at 0. The two must agree whatever the ring looks like, even for a point on the boundary, where the header promises only what the count gives. I need no expected value there, only that where the record lives makes no difference. The aliased calls go on using the shared index, so they also extend the run of points.

The check for the largest x is limited to has_answer. Rings with NaN or huge coordinates have no usable maximum, and a ring with many nearly equal x values could let a tolerant search drift. A plainly convex ring stays within 1e4, where the margin (|reference| + 1) * PL_EPS is about 0.001. I allow 0.01, roughly ten times that, so ties within the margin cannot cause a false alarm while a really wrong vertex still fails.

Small rings need care because check returns early for n < 3. There it returns false with index 0, and the header says that fewer than three vertices give false. The existing check also demands that the index stays as it was, so the shared variable remains 0 and the second pass agrees without a special case. An empty ring simply has no vertices to pass by address.

Both passes need the ring in an allocation of exactly its own size, so that a read outside the array is caught. I move that copy into a small helper instead of writing the allocation twice, and its comment moves with it. The answers go into a std::vector, so I include that header directly. The order of the calls to check, and the hints they get, stay as they are.

The new pass takes no Reader and consumes no bytes, so an existing input still yields the same operands. The cost is modest: a ring has at most 24 vertices, which gives 26 answers to repeat and two calls per vertex, or 74 more calls at most. An input with three or more vertices pins down the carried index, the aliased point and, when the ring is convex and begins at a corner, the choice of vertex. I have not run it, so the existing corpus should be replayed once against the new checks.

@@ -1,6 +1,7 @@
 // Point in polygon.
 
 #include <memory>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/parcel.h"
@@ -47,12 +48,25 @@
            (in_line(before.x, ring[0].x) && in_line(ring[0].x, after.x));
 }
 
+// What came out for a point that was asked alone, with the rightmost vertex unknown.
+struct Answer {
+    PL_PNT2D_record p;
+    bool inside;
+    int rightmost;
+};
+
+// Exactly as much memory as there are vertices: a read outside is seen.
+std::unique_ptr<PL_PNT2D_record[]> exact_copy(const Ring& ring)
+{
+    std::unique_ptr<PL_PNT2D_record[]> vertices(new PL_PNT2D_record[ring.size()]);
+    std::copy(ring.begin(), ring.end(), vertices.get());
+    return vertices;
+}
+
 // has_answer: the ring is plainly convex and begins at a corner, so that clearly_inside is to be met.
-void check(const PL_PNT2D_record& p, const Ring& ring, int hint, bool has_answer)
+Answer check(const PL_PNT2D_record& p, const Ring& ring, int hint, bool has_answer)
 {
-    // Exactly as much memory as there are vertices: a read outside is seen.
-    const std::unique_ptr<PL_PNT2D_record[]> vertices(new PL_PNT2D_record[ring.size()]);
-    std::copy(ring.begin(), ring.end(), vertices.get());
+    const std::unique_ptr<PL_PNT2D_record[]> vertices = exact_copy(ring);
     const int n = static_cast<int>(ring.size());
 
     int rightmost = hint;
@@ -61,7 +75,7 @@
         FUZZ_CHECK(fuzz::same(vertices[static_cast<std::size_t>(i)], ring[static_cast<std::size_t>(i)]));
     if (n < 3) {
         FUZZ_CHECK(!inside && rightmost == hint);
-        return;
+        return {p, false, 0};
     }
     FUZZ_CHECK(rightmost >= 0 && rightmost < n);
     if (hint > 0 && hint < n)
@@ -79,6 +93,35 @@
     const int wanted = has_answer ? clearly_inside(p, ring) : -1;
     if (wanted >= 0)
         FUZZ_CHECK(found == (wanted == 1));
+    return {p, found, unknown};
+}
+
+// Many points in one ring, as the header advises: one index, 0 at first, serves them all.
+void check_in_turn(const std::vector<Answer>& alone, const Ring& ring, bool has_answer)
+{
+    const std::unique_ptr<PL_PNT2D_record[]> vertices = exact_copy(ring);
+    const int n = static_cast<int>(ring.size());
+
+    int shared = 0;
+    for (const Answer& answer : alone) {
+        FUZZ_CHECK(PlFunz_inpolygon(&answer.p, vertices.get(), &n, &shared) == answer.inside);
+        FUZZ_CHECK(shared == answer.rightmost);
+    }
+
+    // The point may be one of the vertices: the record in the array gives what a copy of it gives.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PL_PNT2D_record copy = ring[i];
+        int searched = 0;
+        const bool inside = PlFunz_inpolygon(&copy, vertices.get(), &n, &searched);
+        FUZZ_CHECK(PlFunz_inpolygon(&vertices[i], vertices.get(), &n, &shared) == inside);
+        FUZZ_CHECK(shared == searched);
+    }
+
+    // About ten times the margin of a comparison at 1e4, the largest coordinate of a plainly convex ring.
+    constexpr double kSlack = 0.01;
+    if (has_answer)
+        for (const PL_PNT2D_record& vertex : ring)
+            FUZZ_CHECK(ring[static_cast<std::size_t>(shared)].x >= vertex.x - kSlack);
 }
 
 }  // namespace
@@ -91,17 +134,19 @@
     const Ring ring = fuzz::read_ring(in);
     const PL_PNT2D_record p = in.point();
     const bool has_answer = fuzz::plainly_convex(ring) && !begins_in_a_run(ring);
-    check(p, ring, hint, has_answer);
+    std::vector<Answer> alone;
+    alone.push_back(check(p, ring, hint, has_answer));
 
     // Level with a vertex, and in the middle of things rather than at any place.
     for (const PL_PNT2D_record& vertex : ring)
-        check({p.x, vertex.y}, ring, hint, has_answer);
+        alone.push_back(check({p.x, vertex.y}, ring, hint, has_answer));
     if (ring.size() >= 3) {
         const PL_PNT2D_record& a = ring[0];
         const PL_PNT2D_record& b = ring[1];
         const PL_PNT2D_record& c = ring[2];
-        check({(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0}, ring, 0, has_answer);
+        alone.push_back(check({(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0}, ring, 0, has_answer));
     }
+    check_in_turn(alone, ring, has_answer);
 
     // Fewer than three vertices, and numbers that are none: nothing is read.
     if (few < 3) {
